Reading ahead breaks down below a folder with more subfolders than the prefetcher's limit of 1024. The folders that get queued are the last ones in listing order, which the walk reaches last, and sleeping threads are not woken for them. The walk then lists the subfolders itself, one after another, just where reading ahead would help most. Please make the threads start with the subfolders the walk wants first and carry on as the walk takes listings. Keep at most 1024 listings read ahead, keep the number of waiting folders bounded too, and leave what `read` returns unchanged.

The trouble starts in `queue`. It goes through `children` in reverse and pushes each one to the front of `queue_`, so that the first child ends up foremost. That order is right while everything fits. However, the test against `max_slots` sits inside the loop, so once the limit is reached, the children not yet handled are the first ones in listing order. Those are the folders a depth-first walk asks for next.

The early `return false` does more harm than that. It leaves the function before `queue_size_` is stored and before the `notify_one` loop runs, so the children that were pushed are not announced. A thread already asleep in `queued_.wait` gets no signal from this call, although there are now up to 1024 folders in the queue.

Take a root with 5000 subfolders, read by the walk itself while the threads are asleep and no slots exist. Under the present lines the loop queues subfolder 5000 down to subfolder 3977, which makes 1024 slots, and then returns false without a wake-up. The walk asks for subfolder 1, finds no slot and reads it on its own thread. If that subfolder has children, `queue` finds the slots full and returns false again. This repeats for the subfolders that follow, until the walk gets to the queued ones.

The underlying cause is that one limit covers two very different things. A slot whose state is `Queued` holds a path and an empty listing, which is cheap. A slot that is `Reading` or `Done` stands for real work and real memory, and that is what the comment on `max_slots` is worried about. I therefore split the limit. `max_listings` stays at 1024 and counts listings under way or finished, while `max_queued` bounds the waiting folders at eight times that, which is 8192.

I considered only fixing the loop so that it keeps the first 1024 children and always notifies. That would help at the start of a wide folder, but the remaining children would be forgotten, and the threads would run dry after the first 1024. Simply raising `max_slots` is no better, because it would let the threads read thousands of listings that a walk stopping early never uses. Keeping the waiting folders in the queue and limiting only the started listings gives a window that moves along with the walk.

The count of started listings needs no new member if one rule holds: a folder is in `queue_` exactly when its slot is `Queued`. The number of started listings is then `slots_.size()` minus `queue_.size()`, and `room_for_listings` subtracts that from `max_listings`. The present code breaks this rule in `read`, where the walk takes a queued folder by setting its state to `Reading` and leaves the path in the queue for a thread to skip later. I make the walk remove the path and the slot together, before it reads the folder.

Removing the path takes a linear `std::find` under the lock. The folder the walk asks for is usually close to the front, because its children are pushed there, and `max_queued` caps the worst case. With the rule in place, a thread that pops a path always finds a queued slot for it, so the check in `work` that skips folders the walk took is no longer needed. `slots_.at(dir)` is enough there.

When the queue overflows, something has to be given up, and the back of the queue is the right end because the walk wants it last. `queue` first cuts `children` to `max_queued`, so that a huge folder does not create slots only to destroy them, and then pops from the back until the queue fits. Each popped path loses its slot too. The slot is certain to be `Queued`, so no thread can be holding a reference to it. A dropped folder is not lost to the walk, because `read` finds no slot and lists it directly.

A worker thread should not push out waiting folders in this way. It lists a folder that the walk may not reach for a while, and if only part of its children were kept, the walk's second attempt would put the missing later ones in front of the earlier ones. So `work` calls `queue` only if all the children fit, and otherwise leaves `children_queued` false. `read` already handles that case by computing the children again and queueing them, and at that point they really are the most urgent folders.

The threads now also have to stop and resume at the limit. The predicate in `work` asks for a non-empty queue and for room. Room appears only when the walk takes a finished listing, so that branch of `read` wakes one thread if any is idle and something is queued. The branch for a queued or unknown folder frees no room, since a queued folder leaves the slots and the queue at once. While the window is full this can mean one wake-up per listing taken, which is probably cheaper than the walk listing a folder itself. In `queue`, the number of wake-ups is also limited by the room, so threads are not woken just to find the window full.

With the new lines, the 5000 subfolders all stay queued, with subfolder 1 at the front. Slots and queue both count 5000, so the room is 1024 and every idle thread is woken, up to that number. When the window is full and the walk takes a finished listing, the started count drops from 1024 to 1023 and one idle thread is woken to fill the place. With 10000 subfolders, the first 8192 are queued and the last 1808 are left for the walk to read directly.

The results of the walk do not depend on any of this. `read` still fills `out` with the listing of the folder it was asked for, and still returns false when that folder cannot be listed. What changes is which folders are read ahead and when, plus some memory for up to 8192 waiting paths with their empty slots. The locking in `read` gets slightly simpler as well: the direct branch no longer has to take the lock again after reading, so the final unlock moves into the other branch.

A test should compare each `read` with a plain `DirectoryListing::read` for a folder with more than 1024 subfolders and for one with more than 8192, both when the walk takes every subfolder and when it skips many. To pin down the reading ahead itself, the filter is a useful probe, because the threads call it for the folders they list. After the wide root is read, a test can wait, with a generous time limit, for a filter call from another thread about an entry below one of the first subfolders. Destroying the prefetcher while the window is full also deserves a case, since the threads are then asleep with a non-empty queue and must still see `stopping_`.

@@ -7,11 +7,20 @@
 namespace kelto {
 namespace {
 
-// Listings read ahead and not yet taken: enough to keep the threads busy ahead of the walk, few
-// enough that folders the walk skips cannot fill the memory nor take the time of a walk that
-// stops early.
-constexpr std::size_t max_slots = 1024;
+// Listings read ahead and not yet taken, those under way included: enough to keep the threads busy
+// ahead of the walk, few enough that folders the walk skips cannot fill the memory nor take the
+// time of a walk that stops early.
+constexpr std::size_t max_listings = 1024;
+// Folders waiting to be listed ahead. Each holds little more than its path, so there may be more
+// of them: enough that the threads carry on through a folder with thousands of subfolders.
+constexpr std::size_t max_queued = 8 * max_listings;
 constexpr std::size_t polls_before_sleep = 32;
+
+// How many more listings may be started. A folder is in the queue exactly while its slot is
+// `Queued`, so the other slots are the listings under way or done.
+std::size_t room_for_listings(std::size_t slots, std::size_t queued) {
+    return max_listings - (slots - queued);
+}
 
 }  // namespace
 
@@ -42,16 +51,24 @@
 }
 
 // Children go to the front in their listing order, so the queue follows the walk depth first.
-// False when some were left out to bound the memory.
+// What does not fit is dropped from the back, which the walk wants last; the walk reads those
+// folders itself. False when not all fit.
 bool ListingPrefetcher::queue(std::vector<std::string> children) {
+    const bool all_fit = queue_.size() + children.size() <= max_queued;
+    if (children.size() > max_queued) children.resize(max_queued);  // the rest would be dropped at once
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (slots_.size() >= max_slots) return false;
         if (slots_.try_emplace(*it, std::make_unique<Slot>()).second) queue_.push_front(std::move(*it));
     }
+    while (queue_.size() > max_queued) {
+        slots_.erase(queue_.back());
+        queue_.pop_back();
+    }
     queue_size_.store(queue_.size());
-    // Waking a thread is a system call: only as many as there is new work for.
-    for (std::size_t i = 0; i < std::min(children.size(), idle_); ++i) queued_.notify_one();
-    return true;
+    // Waking a thread is a system call: only as many as there is new work and room for.
+    const std::size_t room = room_for_listings(slots_.size(), queue_.size());
+    const std::size_t wakes = std::min({children.size(), idle_, room});
+    for (std::size_t i = 0; i < wakes; ++i) queued_.notify_one();
+    return all_fit;
 }
 
 bool ListingPrefetcher::read(const std::string& dir, DirectoryListing& out) {
@@ -62,11 +79,15 @@
     std::unique_ptr<Slot> taken;  // freed outside the lock
     if (found == slots_.end() || found->second->state == State::Queued) {
         // Not started yet: reading it here is sooner than waiting for a thread to take it.
-        if (found != slots_.end()) found->second->state = State::Reading;  // the threads skip it now
+        if (found != slots_.end()) {
+            // Off the queue, so that no thread starts on it. The search is usually short: the
+            // folder that the walk wants next is near the front.
+            queue_.erase(std::find(queue_.begin(), queue_.end(), dir));
+            queue_size_.store(queue_.size());
+            slots_.erase(found);
+        }
         lock.unlock();
         ok = out.read(dir);
-        lock.lock();
-        slots_.erase(dir);
     } else {
         Slot& slot = *found->second;
         // The listing is usually a few microseconds away: a short poll saves two system calls.
@@ -81,8 +102,10 @@
         std::swap(out, slot.listing);  // `out`'s old buffers go with the slot
         taken = std::move(found->second);
         slots_.erase(found);
+        // That made room for one more listing, which a thread may be waiting for.
+        if (idle_ > 0 && !queue_.empty()) queued_.notify_one();
+        lock.unlock();
     }
-    lock.unlock();
     taken.reset();
     if (!ok) return false;
     if (children_queued) return true;
@@ -101,21 +124,24 @@
             lock.lock();
         }
         ++idle_;
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        queued_.wait(lock, [&] {
+            return stopping_ || (!queue_.empty() && room_for_listings(slots_.size(), queue_.size()) > 0);
+        });
         --idle_;
         if (stopping_) return;
         const std::string dir = std::move(queue_.front());
         queue_.pop_front();
         queue_size_.store(queue_.size());
-        const auto found = slots_.find(dir);
-        if (found == slots_.end() || found->second->state != State::Queued) continue;  // the walk took it
-        Slot& slot = *found->second;
+        Slot& slot = *slots_.at(dir);  // there is one for every folder in the queue
         slot.state = State::Reading;
         lock.unlock();
         slot.ok = slot.listing.read(dir);
         std::vector<std::string> children = slot.ok ? children_of(dir, slot.listing) : std::vector<std::string>();
         lock.lock();
-        slot.children_queued = queue(std::move(children));
+        // Children that do not all fit are left to the walk: it queues them on reaching this
+        // folder, when they matter more than the back of the queue.
+        const bool fit = queue_.size() + children.size() <= max_queued;
+        slot.children_queued = fit && queue(std::move(children));
         slot.state = State::Done;  // from here on the walk may take the listing
         if (walk_waiting_) done_.notify_one();
     }
